When a SOAP 1.2 fault offers its reason in several languages, we can pick the wrong text. A blank Turkish text replaces a usable English one, a first text of only spaces blocks a later non-Turkish one, and languages such as trv are taken for Turkish. The reason should be a text that says something, in Turkish when there is one, so that users learn why a request failed.

The choice between the Text elements of a SOAP 1.2 Reason happens in readFault, in the condition reason.isEmpty() || (isTurkish && !turkish). That condition looks at the language of the new text and at whether a reason is already held, but not at whether the new text says anything. The language check is also loose: startsWith(u"tr", Qt::CaseInsensitive) accepts any tag that begins with those two letters, and three-letter codes such as trv name other languages.

Take a fault with an English Text "Invalid number" followed by an empty Text in tr. Today the English text is stored first, then isTurkish is true and turkish is false, so reason becomes the empty string and the useful sentence is lost. By the comment on readFault the fault code then stands in, so the user probably reads something like soap12:Sender. With the new check the empty Text is skipped before the condition is reached, and reason stays "Invalid number". The second shape is a first Text of two spaces followed by an English sentence: the spaces are not isEmpty(), so today they hold the place and the sentence is ignored. Skipping blank texts lets the sentence in.

I test text.trimmed().isEmpty() and continue, rather than adding a third clause to the condition. Once blank texts never reach the condition, reason is either empty or meaningful there, and the existing rule of first text, then first Turkish text, works as it is meant to. The turkish flag is also set only by a Turkish text with content, so a blank tr Text does not stop a later tr-TR one from winning. I store the text as it was read and use the trimmed form only for the check, so this place does not change the spacing of a reason it accepts. The continue is safe because readElementText has already consumed the element, so nextChild moves on to the next sibling.

For the language I want a small predicate, namesTurkish, which requires that "tr" is the whole value or is followed by something other than a letter or digit. Comparing with "tr" and "tr-" alone would be stricter, but it would reject tr_TR, a malformed yet understandable tag that is accepted today, and I see no gain in that. For en "Invalid number" followed by a trv Text, the present lines choose the trv text, while the new ones keep the English one. If a trv Text is the only one, it is still used, because reason is empty at that point.

Tests can go through parseSoapResponse with small 1.2 fault envelopes: an English text followed by an empty tr one, a blank text followed by a real one, English followed by trv, and en, tr-TR, tr still giving the tr-TR text. A fault whose texts are all blank should still fall back to the code. The handling of the code itself is not touched here, so senderFault should come out as before, and one assertion on it is worth having.

@@ -168,8 +168,16 @@
     return response;
 }
 
-// A fault's reason: SOAP 1.2 Reason/Text (Turkish when offered, else the first), SOAP 1.1 faultstring;
-// the fault code when there is no reason.
+// Whether an xml:lang value names Turkish: "tr" in any case, alone or with further subtags as in tr-TR.
+// Longer codes that only begin with the same letters, such as trv, name other languages.
+bool namesTurkish(QStringView language)
+{
+    return language.startsWith(u"tr", Qt::CaseInsensitive) &&
+           (language.size() == 2 || !language[2].isLetterOrNumber());
+}
+
+// A fault's reason: SOAP 1.2 Reason/Text (Turkish when offered, else the first; blank ones do not
+// count), SOAP 1.1 faultstring; the fault code when there is no reason.
 SoapResponse readFault(QXmlStreamReader &reader, QStringView envelopeNamespace)
 {
     // In SOAP 1.1, fault children are matched by local name alone; in 1.2 they must be in the
@@ -191,14 +199,16 @@
                     reader.skipCurrentElement();
                     continue;
                 }
-                // Counts as Turkish when the language starts with "tr", ignoring case, as in tr or
-                // tr-TR.
-                const bool isTurkish = reader.attributes()
-                                           .value(kXmlNamespace.toString(), QLatin1StringView("lang"))
-                                           .startsWith(u"tr", Qt::CaseInsensitive);
+                // The language is read first: readElementText leaves the start tag behind.
+                const bool isTurkish = namesTurkish(
+                    reader.attributes().value(kXmlNamespace.toString(), QLatin1StringView("lang")));
                 const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
-                // The first Text is kept until a Turkish one appears, and then the first Turkish
-                // one stays; for example en, tr-TR, tr gives the tr-TR text.
+                // A blank Text gives no reason, so it neither replaces a usable one nor keeps a
+                // later one out, whatever its language.
+                if (text.trimmed().isEmpty())
+                    continue;
+                // The first of the others is kept until a Turkish one appears, and then the first
+                // Turkish one stays; for example en, tr-TR, tr gives the tr-TR text.
                 if (reason.isEmpty() || (isTurkish && !turkish)) {
                     reason = text;
                     turkish = isTurkish;
